When a check inside the print watchdog's cycle loop or the input alarm's poll loop fails, the message does not give the inputs of the failing step, and the alarm check does not even name the poll. Make these failures readable without a debugger or counting table rows.

The watchdog test runs a table of cycles through one `PrintWatchdog`, and its three checks in the loop add only "cycle " and the index to a failure. To find out what `Step` was given, one has to count down the table to that row. The index also hides the state that matters most here: `PrintWatchdog` carries a count from one cycle to the next, so the same row can be right or wrong depending on that count. The alarm test is worse off. Its check inside the loop compares `!a.text.IsEmpty()` with `a.alarm` and adds nothing, so the four polls fail with indistinguishable context.

For the watchdog I put a `SCOPED_TRACE` at the top of the loop body. All three checks need the same context, and repeating a long message on each would be noisy and easy to let drift. The trace is built before `Step` runs, so `dog.Count()` is the count with which the cycle starts, and I label it that way. The trace covers the existing "cycle " suffixes, so they can go. In the alarm loop only one check needs help, so a message on that check is enough. It runs before `previous` is overwritten with `a.keep`, so it can show both the word passed in and the word kept.

Take the watchdog's first cycle with status 0, printing true, the other flags false and lastError 0. If `post` came out wrong, the present message ends in "cycle 0". The new trace reads "cycle 0: status 0, printing true, paused false, inEvent false, lastError 0, count before 0". If poll 0 got input 24 and previous 12 and returned a text with `alarm` false, today's message shows only true against false. The new one adds the poll, both words, the kept word and the text in quotes, so an empty text is visible too.

The expected values and the conditions of the checks stay as they are, so what passes today still passes. The input words print in decimal, which is enough to identify them. No new test is needed, because only the failure output differs.

@@ -64,12 +64,17 @@
     PrintWatchdog dog;
     int i = 0;
     for (const Cycle &c : idleWhilePrinting) {
+        // A failing check names its cycle, the inputs and the count the cycle starts with.
+        SCOPED_TRACE(testing::Message()
+                     << "cycle " << i << ": status " << c.status << ", printing " << c.printing
+                     << ", paused " << c.paused << ", inEvent " << c.inEvent << ", lastError "
+                     << c.lastError << ", count before " << dog.Count());
         const PrintWatchdog::Post p =
             dog.Step(c.status, c.printing, c.paused, c.inEvent, c.lastError);
-        EXPECT_EQ(c.post, p.post) << "cycle " << i;
+        EXPECT_EQ(c.post, p.post);
         if (c.post) {
-            EXPECT_EQ(c.code, p.code) << "cycle " << i;
-            EXPECT_EQ(c.value, p.value) << "cycle " << i;
+            EXPECT_EQ(c.code, p.code);
+            EXPECT_EQ(c.value, p.value);
         }
         ++i;
     }
@@ -86,7 +91,9 @@
     std::vector<CString> texts;
     for (int poll = 0; poll < 4; ++poll) {
         const zira::InputAlarm a = zira::EvaluateInputAlarm(input, previous);
-        EXPECT_EQ(!a.text.IsEmpty(), a.alarm);
+        EXPECT_EQ(!a.text.IsEmpty(), a.alarm)
+            << "poll " << poll << ": input " << input << ", previous " << previous << ", kept "
+            << a.keep << ", text \"" << a.text.GetString() << "\"";
         texts.push_back(a.text);
         previous = a.keep;
     }
